The progress dialog shows the overall progress only as a bar. There is no number to read, and the title bar says the same thing from start to end, so a covered or minimised dialog says nothing about how far the work is. After a cancel the window stays up unchanged, and the user cannot tell whether the request was taken.

The title should show the overall percentage, kept between 0 and 100, in front of the dialog's own caption. After a cancel it should say that cancelling is under way. A new start should clear whatever was left there.

UpdateProgress reads the action's overall fraction, turns it into a bar position with BarPosition and hands that to mMainBar. That is the only place where the overall fraction becomes visible. Nothing in UpdateProgress, Start or OnCancel touches the window's caption, so the title is whatever the window was created with.

This matters most when the window is not in full view. Start creates the dialog with a null parent, so it probably gets its own taskbar button, and the caption is the one text a user can still read there. A long operation is exactly the case where people minimise the dialog and look back now and then.

The second gap is in OnCancel. It stops the timer and broadcasts MessageProgressCancelled, and the window stays up with its last values until the owner calls End. From the user's side, pressing Cancel freezes the bar and does nothing else. If the owner needs a while to stop the work, a frozen dialog looks like a hang, and the title is a natural place to say that the request has arrived.

I want both to be one mechanism: a short state in front of the caption, followed by a separator and the dialog's own caption. While the action runs the state is the percentage, and after a cancel it is "Cancelling...". I choose "Cancelling..." over "Cancelled" because the dialog only broadcasts the request, and the work may still be running when the text appears.

The awkward part is remembering the dialog's own caption. A data member would be the obvious store, but it would change the class declaration that other code compiles against, for something the window already holds. A static variable would be wrong as soon as two dialogs exist. So I read the current caption, remove a state in front if there is one, and put the new state there. The window's text stays the only store, and a window made by a later Start begins with a clean caption by itself.

Removing the state has to be strict enough not to damage a real caption. StateLength accepts either the exact cancelling text or one or more digits directly followed by a percent sign. OwnCaption then also requires the separator after it, or the end of the text. A caption such as "100 files" has no percent sign after the digits and is left alone, and "50% scale" has no separator after the percent sign and is left alone too. A template caption that really begins with something like "5% - " would lose that part, which I accept as very unlikely for this dialog.

A dialog without a caption of its own needs a rule as well. In that case the title is just the state, for example "38%", with no dangling separator. The next refresh sees a state that fills the whole text, takes the own caption as empty and replaces it cleanly, so nothing accumulates over many ticks.

Take a window whose caption is "Export" and an action at 0.375. Today BarPosition computes 37.5, adds 0.5 and casts 38.0 to 38, the bar goes to 38 and the title stays "Export". With the change the bar still goes to 38, and the title becomes "38% - Export". When the fraction reaches 0.5, the "38%" and its separator are removed first, so the title becomes "50% - Export" and not a chain of two percentages. A cancel at that point gives "Cancelling... - Export", and the next Start brings back "Export" until the first refresh.

Printing the number makes the missing range check in BarPosition matter. Its comment says that nothing is clamped and that the fraction has to be in range already. For a fraction of 1.2 it returns 120 today. A progress bar with a range of 0 to 100 probably hides that, but a title reading "120%" would not. I clamp in BarPosition itself, so 1.2 gives 100 and -0.5 gives 0 where today it gives -49. The first test is written as a negated comparison so that a NaN also ends at 0 instead of reaching the cast to int.

For fractions from 0 to 1 the result does not change: 0 still gives 0, 1 still gives 100, and everything between goes through the same rounding expression. I keep one rounding for the bar and the title so that they cannot disagree. The price is that a fraction of 0.996 reads as 100% shortly before the end, but the bar already stands at 100 for that value, and a different rule for the title would only raise questions.

The refresh runs ten times a second, because Start activates the timer with 100, so I do not want to set the title on every tick. ShowText already exists to set a text only when it differs from the one shown, and it takes any CWnd, so the dialog can pass itself. The title is then repainted only when the whole percentage changes.

Order matters in OnCancel. A listener may well call End from inside the broadcast, and that destroys the window, so the caption has to be set before Broadcast and not after it. I also guard it with m_hWnd, because OnCancel is public and works without a window today. The broadcast itself stays unconditional with the same arguments, so listeners get what they get now. The comment there has to say that the texts and bars keep their last values while the caption changes.

In Start, the state is removed after the window is known to exist and before it is shown. This covers the case where the owner restarts a cancelled dialog without calling End in between: otherwise the title would claim to be cancelling until the first tick. Calling Start on a dialog that is already running drops the percentage for one interval, which I find acceptable, because the action may be a different one by then. When no action is set, UpdateProgress returns early and the plain caption simply stays.

The existing callers only use Start, UpdateProgress and End, and none of those signatures change. Tests should pin the title after a refresh at 0.375, after a second refresh with another fraction, after a cancel, and after a restart that follows a cancel. An action reporting 1.2 should give 100% in the title, and a caption with leading digits but no percent sign should survive several refreshes. The word "Cancelling..." is fixed in the code, so if the program translates its dialogs, that text still has to move to wherever the translations are kept.

@@ -1,8 +1,9 @@
 /*
  * Shows a running action in a modeless dialog by polling it: each timer tick arrives in
- * ListenToMessage, and UpdateProgress copies the action's texts and fractions into the controls.
- * Start makes the window if there is none and starts the timer; End stops the timer and destroys
- * the window. A cancel is only broadcast, so stopping the work is left to the listeners.
+ * ListenToMessage, and UpdateProgress copies the action's texts and fractions into the controls
+ * and puts the overall percentage in front of the window's caption. Start makes the window if there
+ * is none and starts the timer; End stops the timer and destroys the window. A cancel is shown in
+ * the caption and broadcast, so stopping the work is left to the listeners.
  */
 #include "uikit/ProgressDialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/afx/DataExchange.h"
 
 #include <cstring>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CProgressDialog, CDialog)
 ON_WM_CLOSE()
@@ -20,12 +22,67 @@
 
 namespace
 {
-// A fraction from 0 to 1 as a bar position from 0 to 100, rounded half up.
+// The state shown in the caption from a cancel until the next start.
+constexpr char kCancellingState[] = "Cancelling...";
+// Stands between the state and the dialog's own caption.
+constexpr char kCaptionSeparator[] = " - ";
+
+// A fraction from 0 to 1 as a bar position from 0 to 100, rounded half up. The caption shows the
+// same number as a percentage, so a fraction out of range gives the nearer end.
 int BarPosition(double fraction)
 {
-    // 0.375 becomes 37.5, then 38.0 with the half added, and the cast gives 38. Nothing is clamped
-    // here, so the fraction has to be in range already.
+    // The negated test also catches a NaN, which must not reach the cast.
+    if (!(fraction > 0.0))
+        return 0;
+    if (fraction >= 1.0)
+        return 100;
+    // 0.375 becomes 37.5, then 38.0 with the half added, and the cast gives 38.
     return static_cast<int>(fraction * 100.0 + 0.5);
+}
+
+// The length of a state at the start of the caption, or 0 when it starts with none.
+std::size_t StateLength(const std::string& caption)
+{
+    const std::size_t cancelling = std::strlen(kCancellingState);
+    if (caption.compare(0, cancelling, kCancellingState) == 0)
+        return cancelling;
+    // A percentage: digits with the percent sign right behind them.
+    const std::size_t digits = caption.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || caption[digits] != '%')
+        return 0;
+    return digits + 1;
+}
+
+// The dialog's own caption, without a state in front.
+std::string OwnCaption(const std::string& caption)
+{
+    const std::size_t length = StateLength(caption);
+    if (length == 0)
+        return caption;
+    // A state alone is what a dialog without a caption of its own shows.
+    if (length == caption.size())
+        return std::string();
+    // Without the separator the text only looks like a state, as in "50% scale".
+    const std::size_t separator = std::strlen(kCaptionSeparator);
+    if (caption.compare(length, separator, kCaptionSeparator) != 0)
+        return caption;
+    return caption.substr(length + separator);
+}
+
+// The window's caption with the given state in front, in place of an earlier one. An empty state
+// gives the window's own caption. The window itself is the only store of that caption, so nothing
+// has to be remembered between two refreshes.
+std::string CaptionWithState(const CWnd& window, const std::string& state)
+{
+    CString shown;
+    window.GetWindowText(shown);
+    const char* text = shown;
+    const std::string own = OwnCaption(text);
+    if (own.empty())
+        return state;
+    if (state.empty())
+        return own;
+    return state + kCaptionSeparator + own;
 }
 } // namespace
 
@@ -46,6 +103,8 @@
 {
     if (!m_hWnd && !Create(IDD_PROGRESS, nullptr))
         return;
+    // A window that is still up may show the state of the last run, such as a cancel.
+    ShowText(*this, CaptionWithState(*this, std::string()).c_str());
     ShowWindow(SW_SHOW);
     mRefreshTimer.Activate(100);
 }
@@ -80,7 +139,10 @@
     if (!mAction || !m_hWnd)
         return;
     ShowText(mMainText, mAction->GetText());
-    mMainBar.SetPos(BarPosition(mAction->GetProgress()));
+    const int position = BarPosition(mAction->GetProgress());
+    mMainBar.SetPos(position);
+    // The caption can still be read while the window is covered or minimised.
+    ShowText(*this, CaptionWithState(*this, std::to_string(position) + "%").c_str());
     double detailFraction = 0.0;
     const char* detail = mAction->GetDetail(detailFraction);
     if (detail)
@@ -136,8 +198,12 @@
 {
     // The Cancel button, Escape and the close box: the owner decides what ends.
     mRefreshTimer.Deactivate();
-    // The base OnCancel is not called, so the window stays up with its last values until the owner
-    // calls End.
+    // The caption changes before the broadcast, because a listener may call End and so destroy the
+    // window.
+    if (m_hWnd)
+        ShowText(*this, CaptionWithState(*this, kCancellingState).c_str());
+    // The base OnCancel is not called, so the window stays up until the owner calls End. Its texts
+    // and bars keep their last values; only the caption tells of the cancel.
     Broadcast(MessageProgressCancelled, this, nullptr);
 }
 
